A material knows each texture's scale and offset, but looking up `_MainTex_ST` as a vector finds nothing unless somebody stores that vector by hand. The same holds for `_MainTex_TexelSize`, so shaders can't get tiling or texel size for a texture slot by property name.

For any texture on a material, `<name>_ST` should read as scale and offset, and `<name>_TexelSize` as 1/width, 1/height, width, height while a non-empty texture is set. `HasProperty` should agree, and setting an `_ST` vector should set that texture's scale and offset. A vector stored explicitly under either name must keep winning.

`TryGetVector` is how the drawing side asks a material for a value by id. It looks in the colours, floats and vectors lists, and returns false when none of them holds the id. The textures list never takes part, although each `TextureProperty` carries a `scale` and an `offset` that are naturally four floats. `GetVector` has the same gap by name: it scans `vectors` only and falls back to a zero `Vector4`.

The effect is easy to show. Take a material whose `_MainTex` has scale (4, 2) and offset (0.5, 0). Today `GetVector("_MainTex_ST")` gives (0, 0, 0, 0), `HasProperty("_MainTex_ST")` is false, and `TryGetVector` with that id returns false. According to the contract in `Shader.h`, a uniform the material lacks takes the global value or else zero, so a shader multiplying its coordinates by that uniform would collapse them to one point.

The only way around this today is to store a separate vector called `_MainTex_ST` and keep it in step with the texture by hand. That is a poor fit for this program, because `MaterialScroller` moves the offset of `_MainTex` at run time and `RewardFinish` sets its scale. Each would have to remember a second write. Deriving the vector from the texture entry at lookup time removes the duplicate, so nothing can go stale.

Texel size belongs to the same need. A blur or outline shader wants the size of one texel, and the material already holds a handle to a texture that knows its `Width()` and `Height()`. I use the conventional layout of 1/width, 1/height, width, height. For a 256 by 128 texture that is (0.00390625, 0.0078125, 256, 128), where the present lookup reports nothing.

I considered writing real entries into `vectors` whenever a texture, scale or offset is set. That would put derived data into a list that is reflected and therefore written to documents, and a texture filled in through reflection would bypass the setters anyway. It would also miss a texture that is resized or destroyed later. Computing on demand has none of these problems and leaves the stored form alone.

The next question is how to get from an id back to a texture. Building `p.name + "_ST"` for each texture and turning it into an id would work, but it would construct strings on a path that probably runs for many uniforms per draw. Going the other way is cheaper: `Shader::PropertyName` gives the text for the id, a suffix test rejects almost all names at once, and only a name with a matching suffix leads to a scan of the textures. I compare texture names directly in that scan, so looking up a derived name does not register the bare texture name as a side effect. It also means the string reference from `PropertyName` is never held across a call that might grow the name table.

`PropertyName` needs a sensible id. Until now `TryGetVector` only compared integers, so a caller could pass any number and simply get false. To preserve that, ids below zero or at or above `Shader::PropertyCount()` return false before the name is requested. This assumes ids are handed out densely from zero, which the use of -1 for an unresolved id suggests, but it should be confirmed in the shader code.

Precedence matters for compatibility. A document may already author a vector named `_MainTex_ST` or `_MainTex_TexelSize`, and that value must go on being returned. The derived answer therefore comes last, after colours, floats and vectors have all missed in `TryGetVector`, and after `vectors` has missed in `GetVector`. The cost is that such an authored vector hides later scale and offset changes from the derived name, exactly as it does now. I state the rule in the comments so that it doesn't surprise anyone.

There is one visible shift in the order of fallbacks. If a global value exists under `_MainTex_ST` and the material has a `_MainTex` entry, the material now answers first. That is what the documented rule asks for, since the material's own value is meant to beat the global one. A material without the texture entry still returns false and leaves the global in charge.

Writing has to match reading. If `SetVector("_MainTex_ST", v)` kept appending a plain vector, that entry would immediately shadow the texture's real scale and offset, and reads would disagree with `GetTextureScale`. So an existing vector entry of that name is still updated in place, and otherwise the value goes to the texture through `SetTextureScale` and `SetTextureOffset`. With (4, 2, 0.5, 0), the scale becomes (4, 2) and the offset becomes (0.5, 0), and `GetVector` returns the same four numbers.

When the material has no such texture yet, those two setters should create the entry with a null texture, following the update-or-append habit of this class. I prefer that to falling back to a plain vector, which would make the result depend on whether the texture or its tiling was set first. The consequence is that `HasProperty("_MainTex")` becomes true after such a call. A later `SetTexture` leaves the scale and offset of the existing entry alone, so the tiling survives.

Texel size stays derived for reading only. Setting `_MainTex_TexelSize` stores an ordinary vector as it does today, and that vector wins. When the slot holds no texture, its texture has been destroyed, or either dimension is zero, there is no meaningful size, so the lookup fails without touching `out`. That avoids a division by zero and lets a global value step in, while `_ST` still works for the same slot because scale and offset exist without a texture.

A few names need care. The bare name `_ST` has no texture part, so it remains a normal vector for both reading and writing. The suffix comparison is case-sensitive, like the names themselves. `HasProperty` runs the same derived lookup after its four list scans and discards the value, so for derived names it can't disagree with `GetVector`.

Tests should pin the (4, 2, 0.5, 0) example through `GetVector` and `TryGetVector`, and the round trip through `SetVector` with and without an existing texture entry. They should also cover the 256 by 128 texel size, the failure with a null texture and with `out` unchanged, and an id of -1 returning false. The last case worth fixing in place is precedence: a material read from a document with its own `_MainTex_ST` vector must still report that vector, and setting it again must update that vector and not the texture.

@@ -3,13 +3,58 @@
  * by name or by integer id. The name-based setters and getters turn the name into an id through
  * Shader::PropertyToID and scan the list of their type with Find. Setters update the entry found
  * or append a new one, while getters fall back to a default value. The drawing side can skip names
- * by passing ids to TryGetVector and FindTexture.
+ * by passing ids to TryGetVector and FindTexture. Vector lookups also answer for two names derived
+ * from a texture entry: "_MainTex_ST" reads as the scale and offset of "_MainTex", and
+ * "_MainTex_TexelSize" as the size of its texture. A value stored under such a name comes first.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view SCALE_OFFSET_SUFFIX = "_ST";
+constexpr std::string_view TEXEL_SIZE_SUFFIX = "_TexelSize";
+
+// The texture name in front of the suffix: "_MainTex_ST" gives "_MainTex". Empty when the property
+// does not end with the suffix or consists of nothing else.
+std::string_view TextureNameFor(std::string_view property, std::string_view suffix) {
+    if (!property.ends_with(suffix)) return {};
+    property.remove_suffix(suffix.size());
+    return property;
+}
+
+// Compares names rather than ids, so asking for a derived name does not register the texture name.
+const Material::TextureProperty* FindNamed(const std::vector<Material::TextureProperty>& list, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& p : list) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Computes the vector that a derived name stands for: (scale.x, scale.y, offset.x, offset.y) for
+// "_ST" and (1 / width, 1 / height, width, height) for "_TexelSize". The size needs a live texture
+// that is not empty. On failure out is left untouched.
+bool TextureVector(const std::vector<Material::TextureProperty>& list, std::string_view property, Vector4& out) {
+    if (const auto* p = FindNamed(list, TextureNameFor(property, SCALE_OFFSET_SUFFIX))) {
+        out = {p->scale.x, p->scale.y, p->offset.x, p->offset.y};
+        return true;
+    }
+    if (const auto* p = FindNamed(list, TextureNameFor(property, TEXEL_SIZE_SUFFIX))) {
+        const Texture2D* t = p->texture.Get();
+        if (!t || t->Width() <= 0 || t->Height() <= 0) return false;
+        const float width = static_cast<float>(t->Width());
+        const float height = static_cast<float>(t->Height());
+        out = {1.0f / width, 1.0f / height, width, height};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The cached id is left out of the reflected fields here and in the other property types. An entry
 // filled in through reflection keeps id -1 until Find resolves it from the name.
@@ -94,7 +139,10 @@
 
 bool Material::HasProperty(std::string_view name) const {
     const int id = Shader::PropertyToID(name);
-    return Find(colors, id) || Find(floats, id) || Find(vectors, id) || Find(textures, id);
+    if (Find(colors, id) || Find(floats, id) || Find(vectors, id) || Find(textures, id)) return true;
+    // Derived names count as well, so the answer agrees with GetVector.
+    Vector4 ignored;
+    return TextureVector(textures, name, ignored);
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
@@ -123,17 +171,29 @@
     return p ? p->value : 0.0f;
 }
 
+// A name like "_MainTex_ST" sets the scale (x, y) and offset (z, w) of that texture entry, which is
+// created when missing. If a vector entry of exactly that name exists, it is updated instead,
+// because lookups prefer it.
 void Material::SetVector(std::string_view name, const Vector4& v) {
     const int id = Shader::PropertyToID(name);
-    if (auto* p = Find(vectors, id))
+    if (auto* p = Find(vectors, id)) {
         p->value = v;
-    else
-        vectors.push_back({std::string(name), v, id});
-}
-
+        return;
+    }
+    const std::string_view textureName = TextureNameFor(name, SCALE_OFFSET_SUFFIX);
+    if (!textureName.empty()) {
+        SetTextureScale(textureName, {v.x, v.y});
+        SetTextureOffset(textureName, {v.z, v.w});
+        return;
+    }
+    vectors.push_back({std::string(name), v, id});
+}
+
+// A stored vector wins over one derived from a texture entry.
 Vector4 Material::GetVector(std::string_view name) const {
-    const auto* p = Find(vectors, Shader::PropertyToID(name));
-    return p ? p->value : Vector4{};
+    if (const auto* p = Find(vectors, Shader::PropertyToID(name))) return p->value;
+    Vector4 derived;
+    return TextureVector(textures, name, derived) ? derived : Vector4{};
 }
 
 // Leaves scale and offset of an existing entry alone. Passing null keeps the entry, so HasProperty
@@ -187,8 +247,9 @@
 }
 
 // Searches colours, then floats, then vectors, and the first hit wins if an id is in several
-// lists. A float fills all four components: 0.5 gives (0.5, 0.5, 0.5, 0.5). When nothing matches,
-// out is left untouched.
+// lists. A float fills all four components: 0.5 gives (0.5, 0.5, 0.5, 0.5). Vectors derived from a
+// texture entry ("_MainTex_ST", "_MainTex_TexelSize") come last, so a stored value of that name
+// hides them. When nothing matches, out is left untouched.
 bool Material::TryGetVector(int id, Vector4& out) const {
     if (const auto* c = Find(colors, id)) {
         out = {c->value.r, c->value.g, c->value.b, c->value.a};
@@ -202,7 +263,9 @@
         out = v->value;
         return true;
     }
-    return false;
+    // Only a registered id has a name to take apart.
+    if (id < 0 || id >= Shader::PropertyCount()) return false;
+    return TextureVector(textures, Shader::PropertyName(id), out);
 }
 
 const Material::TextureProperty* Material::FindTexture(int id) const { return Find(textures, id); }
